The launcher self-update tests stumble over input they do not expect. The changed-package case alters just the middle byte, so a digest that missed either end of the file would go unnoticed. The helpers also assume a well-formed answer: one that lacks `updateAvailable`, or whose `error` is not text, ends in a library assertion or exception instead of a readable failure, and an answer offering no update is still handed back. Cover changes at both ends of the package, report such answers with the command's output, and stop a test once its installers or website could not be prepared.

The refusal test is meant to show that an installer altered on its way from the website is refused by its SHA-256. What it exercises is narrower. `tampered()` flips one bit in the byte at `bytes.size() / 2`, and a single case serves that file. A digest taken while a download arrives is most likely to go wrong at its ends: an opening piece that is skipped, or a short final piece that never reaches the hash. A change in the middle finds neither of these mistakes.

So I want three altered packages: one changed at its first byte, one in the middle as today, and one at its last byte. The failure text for each follows the pattern that the present case expects, namely `Launcher hash mismatch. Expected`, then the genuine digest, then the digest of the altered bytes. The length stays the same in all three, so the expectation does not depend on how the launcher treats a package of the wrong size. I avoid a truncated package for that reason, because its message would have to be guessed.

Position 0 falls in the header of a Windows Installer package, so I have to consider whether something other than the digest could object first. The existing middle-byte case already expects the hash message, and the comment over the test says that the change is caught by the digest the website's document lists. The launcher therefore probably compares digests before it looks at the package in any other way. A first-byte change should then end in the same message.

`tampered()` has an edge case of its own. With an empty package, `bytes.size() / 2` is 0 and the assignment goes through `bytes[0]`, which is the string's terminator, and writing a different value there is undefined behaviour. Now that the position becomes a parameter, a wrong position is possible too. Using `bytes.at(position)` turns both mistakes into `std::out_of_range`, which GoogleTest reports as a failure of the test.

The three positions also have to be distinct, or the added cases would only repeat each other. The test therefore requires at least three bytes before it picks positions. For a package of nine bytes the positions are 0, 4 and 8, while the present code touches position 4 alone. Each altered file carries its position in its name, so the three can lie side by side in the sandbox.

The second weakness is in `check_and_update()`. It confirms that the answer contains `ok`, copies that value into a const `info`, and then reads `info["updateAvailable"]`. On a const nlohmann value, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. If `ok` is not an object at all, the same expression throws. Either way, the command's output, which is what I would need for a diagnosis, is lost.

Take an answer of `{"ok":{}}` with exit code 0. Under the present lines it passes the first condition and reaches the lookup of an absent key, so the test program may abort. Under the new lines, `find` returns the end iterator, `offered` is false, the test records a failure that quotes the answer, and the check's own result is returned. An `ok` of `null` takes the same path, since `find` on a value that is not an object also gives the end iterator.

There is a quieter case as well. If `updateAvailable` is `false`, the present `EXPECT_EQ` records a failure, but the helper still runs `download_launcher_update` with that answer. Its comment says that it does what the page does, and a page that is told there is no update would hardly ask for the download. Stopping there leaves a clear failure at the check, without a further one from a command that should not have run. The requirement that the value equals `true` is as strict as before.

I leave the first condition alone. When the check exits with an error or answers without `ok`, the helper returns that run, and the caller's comparisons judge it. Adding a failure there would only say the same thing twice, because `failure_of` or the exit code and output checks already expose it.

`failure_of` makes a similar assumption. It checks that `error` exists and then calls `get<std::string>()`, which throws when the value has another type. For exit code 1 and the output `{"error":{"code":5}}`, the present code leaves the comparison with a type error from the library. The new code returns `exit 1: {"error":{"code":5}}` followed by any standard error, and the `EXPECT_EQ` in the loop prints that beside the text it wanted. A string error still comes back unchanged, so the existing expectations hold.

Preparation needs the same care. `publish` uses `ASSERT_EQ`, but a fatal assertion inside a void helper only returns from that helper. The test carries on and checks a website that was never written, or one left over from the previous case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. In the loop this means that later cases are not tried after a failed preparation, which I accept, because they depend on the same publishing program.

The installers for the cases are built before the loop, and the re-signing helper probably reports a failed tool run as a nonfatal failure, since it has to return a path. An `ASSERT_FALSE(HasFailure())` between building the cases and running them catches that without changing the helper. It cannot trip on a healthy run, because nothing has failed by then.

Swapping the served file also has a blind spot. `fs::copy_file` with `overwrite_existing` happily creates the target if it is not there. If the publisher ever laid its files out differently, the altered package would land beside the real one, and the launcher would fetch the genuine installer. I move the swap into a helper, `serve_instead`, which first requires that the published file exists at that place. The existing case can only see the altered digest if that path is the one being served, so the requirement fits today's layout.

What the tests should pin down is that a one-byte change at either end or in the middle gives the mismatch text with the right two digests, and that no applied-version marker appears after any refusal. The marker check already runs for each case, so the added cases inherit it. The cost is two more rounds of publishing, checking and downloading under Wine, which is modest beside preparing the machine. The only other thing needed is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,27 +51,49 @@
         ASSERT_EQ(published.exit_code, 0) << published.out << published.err;
     }
 
+    // The website goes on listing the installer published last, but serves this file in its
+    // place. The published one has to be there: a copy beside it would never be fetched.
+    void serve_instead(const fs::path& installer) {
+        const fs::path offered =
+            site() / "download/launcher" / ("morvane-launcher-" + upgrade_package().version + ".msi");
+        ASSERT_TRUE(fs::exists(offered)) << "nothing was published as " << offered.string();
+        fs::copy_file(installer, offered, fs::copy_options::overwrite_existing);
+    }
+
     CliRun launcher(const std::string& command, const std::string& arguments) const {
         return machine().run({kWindowsCli.string(), "--website", origin(), "--download-host",
                               "localhost:" + std::to_string(m_server.port()), "--tls-ca",
                               windows_path(m_server.ca_file()), "invoke", command, arguments});
     }
 
-    // What the page does: asks whether an update is there, and hands the answer back.
+    // What the page does: asks whether an update is there, and hands the answer back. An
+    // answer that offers no update fails the test and is not handed back; the check's own
+    // run is then the result, as it is when the check itself fails.
     CliRun check_and_update() const {
         auto checked = launcher("check_launcher_updates", "{}");
         auto answer = parse_json(checked.out);
         if (checked.exit_code != 0 || !answer.ok() || !answer->contains("ok")) return checked;
         const Json info = (*answer)["ok"];
-        EXPECT_EQ(info["updateAvailable"], true) << checked.out;
+        // Looked up with find, which also takes an answer that is no object or lacks the key.
+        const auto available = info.find("updateAvailable");
+        const bool offered = available != info.end() && *available == true;
+        if (!offered) {
+            ADD_FAILURE() << "the check offers no update: " << checked.out << checked.err;
+            return checked;
+        }
         return launcher("download_launcher_update", dump_compact(Json::object({{"updateInfo", info}})));
     }
 
+    // The text the command failed with, or, when it did not fail with a text, how it ended
+    // and all it wrote.
     static std::string failure_of(const CliRun& run) {
+        const std::string unexpected =
+            "exit " + std::to_string(run.exit_code) + ": " + run.out + run.err;
         auto answer = parse_json(run.out);
-        if (run.exit_code != 1 || !answer.ok() || !answer->contains("error"))
-            return "exit " + std::to_string(run.exit_code) + ": " + run.out + run.err;
-        return (*answer)["error"].get<std::string>();
+        if (run.exit_code != 1 || !answer.ok()) return unexpected;
+        const auto error = answer->find("error");
+        if (error == answer->end() || !error->is_string()) return unexpected;
+        return error->get<std::string>();
     }
 
     fs::path marker() const { return machine().profile() / ".morvanev2/launcher_applied_version.txt"; }
@@ -94,10 +117,13 @@
         return out;
     }
 
-    fs::path tampered() const {
+    // The package with one bit changed in the byte at `position`, its length kept. A
+    // position outside the package is an exception, which fails the test.
+    fs::path tampered(std::size_t position) const {
         std::string bytes = read_bytes(upgrade_package().file);
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-        const fs::path out = sandbox() / "tampered.msi";
+        char& changed = bytes.at(position);
+        changed = static_cast<char>(changed ^ 0x01);
+        const fs::path out = sandbox() / ("tampered-" + std::to_string(position) + ".msi");
         write_text(out, bytes);
         return out;
     }
@@ -110,16 +136,35 @@
 // it here, where Windows answers HashMismatch; here the change is caught on the way, by
 // the digest the website's document lists.
 TEST_F(LauncherSelfUpdateTest, AnInstallerSignedByAnyoneButThePublisherIsRefusedAndNothingInstalled) {
-    const std::string genuine = sha256_hex(read_bytes(upgrade_package().file));
-    const fs::path changed = tampered();
+    const std::string package = read_bytes(upgrade_package().file);
+    // Fewer bytes would make the first, the middle and the last one coincide.
+    ASSERT_GE(package.size(), 3u) << upgrade_package().file.string();
+    const std::string genuine = sha256_hex(package);
+    const auto mismatch = [&genuine](const fs::path& served) {
+        return "Launcher hash mismatch. Expected " + genuine + ", got " + sha256_hex(read_bytes(served));
+    };
+    // The digest has to cover the package from end to end, however the download is cut up.
+    const fs::path first_changed = tampered(0);
+    const fs::path middle_changed = tampered(package.size() / 2);
+    const fs::path last_changed = tampered(package.size() - 1);
     struct Case {
         const char* what;
         fs::path published;
         fs::path served;  // what the website serves in its place, when it differs
         std::string failure;
     } cases[] = {
-        {"changed after signing, on the way", upgrade_package().file, changed,
-         "Launcher hash mismatch. Expected " + genuine + ", got " + sha256_hex(read_bytes(changed))},
+        {"changed after signing, on the way, in its first byte",
+         upgrade_package().file,
+         first_changed,
+         mismatch(first_changed)},
+        {"changed after signing, on the way, in the middle",
+         upgrade_package().file,
+         middle_changed,
+         mismatch(middle_changed)},
+        {"changed after signing, on the way, in its last byte",
+         upgrade_package().file,
+         last_changed,
+         mismatch(last_changed)},
         {"signed under an authority the machine does not trust",
          resigned("impostor"),
          {},
@@ -129,14 +174,13 @@
          {},
          "Launcher update is signed, but not by Morvane \u2014 refusing to run it. " + advice()},
     };
+    ASSERT_FALSE(HasFailure()) << "the installers for the cases could not be made";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        publish(c.published);
-        if (!c.served.empty())
-            fs::copy_file(
-                c.served,
-                site() / "download/launcher" / ("morvane-launcher-" + upgrade_package().version + ".msi"),
-                fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(publish(c.published));
+        if (!c.served.empty()) {
+            ASSERT_NO_FATAL_FAILURE(serve_instead(c.served));
+        }
         EXPECT_EQ(failure_of(check_and_update()), c.failure);
         EXPECT_FALSE(fs::exists(marker()));
     }
@@ -145,7 +189,7 @@
 }
 
 TEST_F(LauncherSelfUpdateTest, ThePublishersLaterReleaseIsDownloadedVerifiedAndInstalledInPlace) {
-    publish(upgrade_package().file);
+    ASSERT_NO_FATAL_FAILURE(publish(upgrade_package().file));
 
     auto updated = check_and_update();
     EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
